A session whose encoded text is larger than the size the reader accepts is still written whole. At the next launch that file is refused as too large and set aside, so the user gets no windows back, although the write reported no problem. A session that large should be saved with as many of its tabs as the reader accepts. The selected tabs should be kept before the others, and the remaining tabs should stay in their order. The log should say how many tabs were left out. Sessions within the limit must be written exactly as they are today.

The session file has a size limit, but only the reading side respects it. readFile passes SessionCodec::maximumFileSize to WholeFile::readAtMost, and its comment says that a larger file comes back as file_too_large and is set aside. On the writing side, writeSession takes whatever SessionCodec::encode returns and gives it to writeFileAtomically without looking at its length. The store can therefore write a file that it refuses to read later.

The result is worse than a failed write. An oversized write succeeds, so nothing is logged, and it replaces the previous session file, which was probably still readable. The next launch then refuses the new file, and the user gets an empty session. Losing a few tabs from a huge session would be tolerable, but losing all of them without a warning at the time of writing is not.

The limit is 1024 * 1024, so 1,048,576 bytes, and its declaration calls that far beyond any real session. I agree that ordinary use stays well below it. Long paths bring it closer, though: at about 4,200 bytes of text per tab, 250 tabs are already past it. The case is rare, but the cost when it happens is the whole session, so the writer should handle it.

Raising maximumFileSize is not the answer. It only moves the threshold, it belongs to the codec, and the reader needs some bound in any case. Refusing to write an oversized session is not good either. The previous file would stay on disk, but it would grow older with each change, and the final snapshot queued by freeze() would be lost. Writing as much of the current session as fits gives the user the most useful result.

Next I have to decide which tabs to give up. SessionTab carries an optional TabRestorationInfo, whose isSelected flag marks the page that its group was showing. Those pages are the ones the user would miss first, so I rank the selected tabs ahead of the rest and keep session order within both sets. std::stable_partition over a list of tab positions does exactly that. A tab without info counts as not selected, because nothing in the snapshot says that it was.

To find how many tabs fit, I do not want to estimate the length of the JSON from path lengths. Escaping, number formatting and the place keys all affect the length, and an estimate would have to follow every change in the codec. I measure real output from SessionCodec::encode instead. Each candidate keeps the first so many tabs of the ranking, so a larger candidate contains every tab of a smaller one and its text is longer. That makes a search by halving valid, and a few hundred tabs need fewer than ten extra encodings.

The search keeps two counts. fitting starts at zero, with the text of an empty SessionSnapshot as its result, and tooMany starts at the number of tabs, because the whole session has just been measured as too large. The loop narrows the range until the two counts are adjacent. The comparison is size() <= maximumFileSize, since readAtMost accepts a file of at most that many bytes, so a text of exactly 1,048,576 bytes is still written whole.

Take one group of 300 tabs where each tab takes 4,200 bytes of text and the last tab is selected. The present code writes about 1,260,000 bytes, and the next launch reads an empty session. With the new code the search tries 150, 225, 262, 243, 252, 247, 249 and 250 tabs. It settles on 249, which take 1,045,800 bytes and leave 2,776 for the surrounding object. The file then holds the first 248 tabs and the selected last one, and the log reports 51 left out.

Now take a session of three tabs with short paths. Today it is encoded once and those bytes are written. In the new code the first encode is already within the limit, so encodeWithinLimit returns that text at once with tabsLeftOut at zero. The same bytes reach writeFileAtomically with the same mode, and no additional log line appears. The stored format does not change for either session, because every text still comes from the codec.

The reduced snapshot has to be put back into session order, because the ranking moves selected tabs to the front. keepTabs cuts the ranking to the wanted count, sorts the positions by group and then by tab, and copies the tabs into groups with their original width and height. A group that keeps no tab does not appear at all, which avoids saving a window with nothing to show. I leave the index and groupToken of each kept tab as recorded. Gaps in index can already occur, since the codec leaves out tabs whose path is not UTF-8, but it still has to be checked that restoration uses index only for ordering.

The extra encodings belong in the queued job, not in submitWrite. The application calls freeze() with a snapshot from the shell, and it calls noteChanged() from a change subscription, so both probably run on the main thread and should stay cheap. The job already owns its copy of the snapshot, so trimming there needs no new state and touches nothing on the store. The trimming calls sit inside the existing try block, so an exception from any of the encodings is logged and ends the write as it does now.

There are two limits to this approach. If the codec skips a tab with an unwritable path, it logs that on each encoding, so an oversized session with such a tab repeats the line a few times. If the first tab in the ranking were too large by itself, the result would be an empty session. That would take a path of about a mebibyte, which a document opened from disk probably cannot have, and the reader would have produced an empty session from that file anyway.

The new log line comes after writeFileAtomically has succeeded, so the failure branch now returns first. Reporting left-out tabs for a file that was never written would be misleading. The line goes to AppLog::document at error level like the others here, because the user loses part of the session. The count is public and the path stays private. The comments about writing and about the size check in readFile also need to say that the store keeps its own files within the limit.

A test should freeze a store with an oversized snapshot, run the executor and load the folder. It should check that the loaded session is not empty, that the selected tab is there even when it was last, and that the other tabs are the leading ones in their original order. It should also check that the file is no larger than maximumFileSize and that no file has been set aside. A second case with two groups can confirm that each surviving group keeps its size, and a small session should be shown to produce the same text as SessionCodec::encode.

@@ -2,19 +2,28 @@
  * Writes the session file after a pause in changes and reads it back at launch. noteChanged()
  * hands a delayed write to writeSlot_. When that write wakes, it asks the source for a snapshot on
  * the main thread and queues a copy on the serial executor. There the folder is created, the
- * snapshot encoded and the file written with owner-only permissions. freeze() sets frozen_,
+ * snapshot encoded and the file written with owner-only permissions. A session whose text would be
+ * too large to be read back is written without some of its tabs. freeze() sets frozen_,
  * cancels the delayed write and queues one final snapshot, after which noteChanged() and any
  * waking write do nothing. Reading also runs on the executor: a missing file, an unreadable one,
  * an oversized one or one that fails decoding all come back as an empty snapshot.
  */
 #include "Window/SessionStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Platform/Files/WholeFile.hpp"
 #include "Platform/Log.hpp"
+#include "Window/SessionSnapshot.hpp"
 
 namespace larkspin {
 
@@ -23,8 +32,85 @@
 // Owner read and write only, because the file lists the paths of the documents that are open.
 constexpr mode_t kSessionFileMode = 0600;
 
+// Where a tab stands in a snapshot: its group, then its place among the group's tabs. Positions
+// compare in session order.
+struct TabPosition {
+    std::size_t group = 0;
+    std::size_t tab = 0;
+
+    auto operator<=>(const TabPosition&) const = default;
+};
+
+// The text of a session file and how many tabs were left out to keep it readable.
+struct SessionText {
+    std::string bytes;
+    std::size_t tabsLeftOut = 0;
+};
+
+// Every tab of the snapshot, the ones to keep first at the front: the selected tabs, then the
+// others, both in session order.
+std::vector<TabPosition> tabsByImportance(const SessionSnapshot& snapshot) {
+    std::vector<TabPosition> order;
+    for (std::size_t group = 0; group < snapshot.groups.size(); ++group) {
+        for (std::size_t tab = 0; tab < snapshot.groups[group].tabs.size(); ++tab) {
+            order.push_back({group, tab});
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&snapshot](const TabPosition& at) {
+        const auto& info = snapshot.groups[at.group].tabs[at.tab].info;
+        return info && info->isSelected;
+    });
+    return order;
+}
+
+// The snapshot with only the first `count` tabs of `order`, back in session order. A group that
+// keeps none of its tabs is dropped.
+SessionSnapshot keepTabs(const SessionSnapshot& snapshot, std::vector<TabPosition> order,
+                         std::size_t count) {
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    SessionSnapshot reduced;
+    std::optional<std::size_t> currentGroup;
+    for (const TabPosition& at : order) {
+        const SessionGroup& whole = snapshot.groups[at.group];
+        if (currentGroup != at.group) {
+            reduced.groups.push_back({whole.width, whole.height, {}});
+            currentGroup = at.group;
+        }
+        reduced.groups.back().tabs.push_back(whole.tabs[at.tab]);
+    }
+    return reduced;
+}
+
+// The snapshot's text, with as many tabs as readFile() accepts. A session within the limit is
+// encoded once and whole.
+SessionText encodeWithinLimit(const SessionSnapshot& snapshot) {
+    SessionText text{SessionCodec::encode(snapshot), 0};
+    if (text.bytes.size() <= SessionCodec::maximumFileSize) return text;
+
+    const auto order = tabsByImportance(snapshot);
+    // More tabs always make a longer text, so the largest count that fits is found by halving:
+    // `fitting` tabs fit (text.bytes holds them), `tooMany` do not.
+    text.bytes = SessionCodec::encode(SessionSnapshot{});
+    std::size_t fitting = 0;
+    std::size_t tooMany = order.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::string bytes = SessionCodec::encode(keepTabs(snapshot, order, count));
+        if (bytes.size() <= SessionCodec::maximumFileSize) {
+            fitting = count;
+            text.bytes = std::move(bytes);
+        } else {
+            tooMany = count;
+        }
+    }
+    text.tabsLeftOut = order.size() - fitting;
+    return text;
+}
+
 // Runs as a queued job. Each failing step is logged and ends this write without retrying; a later
-// change queues another write unless the store is frozen.
+// change queues another write unless the store is frozen. Tabs left out for size are logged once
+// the file is written.
 void writeSession(const std::filesystem::path& folder, const std::filesystem::path& file,
                   const SessionSnapshot& snapshot) {
     std::error_code error;
@@ -36,18 +122,23 @@
                                error.message());
         return;
     }
-    std::string bytes;
+    SessionText text;
     // An exception from encoding would otherwise escape the queued job; instead it is logged and
     // nothing is written.
     try {
-        bytes = SessionCodec::encode(snapshot);
+        text = encodeWithinLimit(snapshot);
     } catch (const std::exception& failure) {
         AppLog::document.error("会话快照无法编码：%{public}s", failure.what());
         return;
     }
     // The returned error converts to true only on failure, and its message is logged.
-    if (const auto failed = writeFileAtomically(file, bytes, kSessionFileMode)) {
+    if (const auto failed = writeFileAtomically(file, text.bytes, kSessionFileMode)) {
         AppLog::document.error("会话文件写入失败：%{private}s（%{public}s）", file, failed.message());
+        return;
+    }
+    if (text.tabsLeftOut > 0) {
+        AppLog::document.error("会话过大，写入时舍去了 %zu 个标签页：%{private}s", text.tabsLeftOut,
+                               file);
     }
 }
 
@@ -107,15 +198,16 @@
 
 void SessionStore::submitWrite(SessionSnapshot snapshot) {
     // The job captures copies of both paths and the snapshot, so it does not depend on the store
-    // still existing when it runs.
+    // still existing when it runs. The snapshot is handed over whole: fitting it to the size limit
+    // may encode it several times, which belongs on the executor.
     executor_->submit([folder = folder_, file = file_, snapshot = std::move(snapshot)] {
         writeSession(folder, file, snapshot);
     });
 }
 
 SessionSnapshot SessionStore::readFile(const std::filesystem::path& file) {
-    // A file beyond maximumFileSize comes back as file_too_large and is set aside. A missing file
-    // is an empty session and is not logged.
+    // A file beyond maximumFileSize comes back as file_too_large and is set aside; writeSession()
+    // keeps its own files within that size. A missing file is an empty session and is not logged.
     auto bytes = WholeFile::readAtMost(file, SessionCodec::maximumFileSize);
     if (!bytes) {
         if (bytes.error() == std::errc::no_such_file_or_directory) return {};
